The sound item and the pace items of the Jogo menu each spell out the same setup for a named, checkable entry. State that setup once, so the preferences cannot drift apart, and keep the menu's names, texts, marks and behaviour as they are.

CriaPreferencias builds checkable menu items in two places. MenuSom is added to jogo, then given its object name, made checkable and checked from the ChaveSom setting. The loop over Andamentos repeats the same four calls on MenuRitmo, with the name and text taken from the table and the mark from i == escolhido. A change to how a preference item is set up has to be made twice today, and the repetition hides the parts that really differ: the menu, the name, the text and the initial mark.

I move the four calls into a function in the anonymous namespace that takes exactly those four values and returns the QAction. It does not need to be a member of TPrincipal, because it uses nothing of the window, and a member would need a declaration in the class. I leave the connections and grupo->addAction(a) with the callers: MenuSom listens to toggled, the pace items listen to triggered, and only the pace items belong to a group. Passing those in as well would make the function harder to read than the repetition.

Order matters in one respect. setChecked has to run before the toggled connection of MenuSom, otherwise restoring the mark could write the setting. It has to follow setCheckable too, since an action that is not checkable ignores it. The function keeps both orders, and the pace items still join grupo after their mark is set. The text goes through QString::fromUtf8 for both callers, as the loop already does; for "S&om", which is plain ASCII, this gives the same string as QStringLiteral.

With no stored ChaveSom, the value defaults to true, so MenuSom starts checked under the present lines and under the new ones. With escolhido equal to 1, the item for i = 1 is checked and the item for i = 0 is not, in both cases. A test should pin down the object name "MenuSom", that the sound item and the pace items are checkable, and that their initial marks follow the settings.

@@ -39,14 +39,21 @@
     return r >= 0 && r < static_cast<int>(Andamentos.size()) ? r : 0;
 }
 
+// A checkable item at the end of a menu, already marked or not.
+QAction* NovaOpcao(QMenu* menu, const char* nome, const char* texto, bool marcada) {
+    QAction* a = menu->addAction(QString::fromUtf8(texto));
+    a->setObjectName(QLatin1String(nome));
+    a->setCheckable(true);
+    a->setChecked(marcada);
+    return a;
+}
+
 } // namespace
 
 void TPrincipal::CriaPreferencias(QMenu* jogo) {
     jogo->addSeparator()->setObjectName(QStringLiteral("N5"));
-    MenuSom = jogo->addAction(QStringLiteral("S&om"));
-    MenuSom->setObjectName(QStringLiteral("MenuSom"));
-    MenuSom->setCheckable(true);
-    MenuSom->setChecked(Ajustes().value(QLatin1String(ChaveSom), true).toBool());
+    MenuSom = NovaOpcao(jogo, "MenuSom", "S&om",
+                        Ajustes().value(QLatin1String(ChaveSom), true).toBool());
     connect(MenuSom, &QAction::toggled, this, [this](bool ligado) {
         Ajustes().setValue(QLatin1String(ChaveSom), ligado);
         // Turned on: the sounds are ready before the next roll.
@@ -59,10 +66,7 @@
     auto* grupo = new QActionGroup(MenuRitmo);
     const int escolhido = RitmoGuardado();
     for (int i = 0; i < static_cast<int>(Andamentos.size()); ++i) {
-        QAction* a = MenuRitmo->addAction(QString::fromUtf8(Andamentos[i].Texto));
-        a->setObjectName(QLatin1String(Andamentos[i].Nome));
-        a->setCheckable(true);
-        a->setChecked(i == escolhido);
+        QAction* a = NovaOpcao(MenuRitmo, Andamentos[i].Nome, Andamentos[i].Texto, i == escolhido);
         grupo->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] {
             Ajustes().setValue(QLatin1String(ChaveRitmo), i);
